A proxy address has to be a bare host name or IP address today. If a user enters it the way `http_proxy` is usually written, such as `http://proxy:3128/` or `proxy:3128`, the whole text is taken as the host name and the proxy cannot be reached. Accept these forms, including a user name and password in the address, so that a familiar notation works. Bare hosts and IPv6 addresses must keep working.

`proxyOf` passes `proxy.Address` straight to the `QNetworkProxy` constructor as the host name, next to a port that comes from `proxy.Port` alone. With Address `http://proxy:3128/` and Port `80`, the host is therefore the literal text `http://proxy:3128/` and the port is 80. No such host exists, so the request starts and then probably fails as a proxy that was not found. Address `proxy:3128` has the same problem. Both are ordinary ways to write a proxy, and the meaning is clear in each case.

I let `QUrl` do the parsing, because the file already uses it and it handles brackets, ports and percent-encoded credentials. A small helper, `proxyUrl`, prepends `http://` when the scheme is missing and parses in strict mode. It returns an empty `QUrl` when the text is not such an address, and `proxyOf` then uses the fields exactly as it does now. Splitting at the last colon by hand would be shorter, but it would break a bare IPv6 address such as `::1`. For that reason the helper first asks `QHostAddress` whether the text is already an IP address. A text without any colon also skips parsing, so a plain host name reaches `QNetworkProxy` unchanged.

The two ports need a rule. `THttpProxy` sets Port to `80` by default, so `proxyOf` cannot tell a chosen 80 from an untouched field. The port written in the address therefore wins, and Port applies when the address has none. With the new lines, `http://proxy:3128/` and Port `80` give host `proxy` and port 3128, while `http://proxy` and Port `8080` give host `proxy` and port 8080. The check that rejects an invalid Port still runs first, so a bad value there fails with the same text even when the address has its own port. For credentials the preference is reversed: an empty Username is never a meaningful choice, so a filled Username keeps its own Password, and the pair in the address is used only when Username is empty.

Some texts should not be reinterpreted. `https://proxy:3128` gets the prefix too, but what follows the first colon then parses as a path, and the helper refuses any path other than `/`. That is right, because an `HttpProxy` is not reached over TLS, and dropping the scheme silently would mislead. A query, a fragment, port 0 or a port that `QUrl` rejects also leaves the address as typed, so these inputs behave as they do today.

A test should send a request through a local proxy with its address written as `host:port` and with the scheme and trailing slash, leaving Port at its default, and check that the proxy receives it. It should also cover a bare `::1`, a bracketed `[::1]:3128`, Port used when the address has none, an invalid Port beside an address with a port, and Username taking precedence over credentials in the address.

@@ -1,6 +1,7 @@
 #include "core/net/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -27,6 +28,22 @@
     return true;
 }
 
+// A proxy address written with a scheme or a port, as http_proxy has it ("http://proxy:3128/",
+// "proxy:3128", "[::1]:3128"); empty for anything else, which is then the host as it stands.
+QUrl proxyUrl(const QString& address)
+{
+    // A host name alone, or an IPv6 address with its own colons.
+    if (!address.contains(':') || !QHostAddress(address).isNull()) return {};
+    QString text = address;
+    if (!text.startsWith("http://", Qt::CaseInsensitive)) text.prepend("http://");
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) return {};
+    // Another scheme ("https://proxy") ends up as a path here.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != "/") || url.hasQuery() || url.hasFragment()) return {};
+    return url;
+}
+
 // The proxy a protocol or service request names; false with the reason for an invalid port.
 bool proxyOf(const THttpProxy& proxy, QNetworkProxy* networkProxy, QString* errorText)
 {
@@ -39,7 +56,18 @@
             *errorText = QCoreApplication::translate("HttpClient", "Invalid proxy port \"%1\"").arg(proxy.Port);
         return false;
     }
-    *networkProxy = QNetworkProxy(QNetworkProxy::HttpProxy, proxy.Address, port, proxy.Username, proxy.Password);
+    QString host = proxy.Address, username = proxy.Username, password = proxy.Password;
+    const QUrl url = proxyUrl(proxy.Address);
+    if (url.isValid()) {
+        host = url.host();
+        // The port in the address wins: Port is "80" also where nobody has set it.
+        port = quint16(url.port(port));
+        if (username.isEmpty() && !url.userName().isEmpty()) {
+            username = url.userName();
+            password = url.password();
+        }
+    }
+    *networkProxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, port, username, password);
     return true;
 }
 
